The file-system tests check that path locks are free after a locked removal or rename, but that check also passes when the call never takes the lock. The tests should show that existence checks, removals and renames asked to use the path lock really wait while another thread holds it. A rename should be shown to own the source's lock while it waits for the target's. Calls not asked to lock must go ahead regardless. Locked removals and renames that fail should also be shown to leave their locks free, because a leaked lock would block every later user of that path.

The comment above the RemoveFile test says that the path's lock must be free again after removal, and that a TryLock from another thread checks this. The RenameFile test makes the same claim for a rename to a fresh name. Both statements are about the state after the call has returned. Neither says anything about what happens while the call is running, and that is the time the lock exists for.

TryPathLockElsewhere returns 0 when the lock is free and 1 when somebody else holds it. A RemoveFile that took the lock and released it correctly gives 0 afterwards. A RemoveFile that ignored its withLock argument also gives 0 afterwards, because nobody ever held the lock. The check therefore catches a leaked lock, but it cannot catch a lock that was never taken.

The header promises more than that. A true withLock argument holds the path lock for the duration of the call and waits for it first. RenameFile takes the source's lock and then the target's. Other code that locks the same path depends on this, so an implementation that quietly stopped taking the lock would break mutual exclusion while these lock checks still passed.

The failure paths have a gap too. In the RemoveFile test the two refused removals, of the missing path and of dir, pass false for withLock, so they say nothing about releasing the lock after a failure. In the RenameFile test the event check for the EEXIST failure is followed directly by the rename to fresh, and no lock check stands between them. An early return that forgot to unlock after a failed rename would go unnoticed there.

To observe waiting, the test thread has to own the lock while the operation runs on another thread. CVornMutex is recursive and its ownership belongs to the thread, so calling RemoveFile with withLock true on the thread that already owns the lock would succeed at once and prove nothing. I therefore add a small LockPath helper that builds the name with PathToLockName and locks a CVornMutex, and I start the operation with std::async and std::launch::async. Building the name with the same function matters, because a differently spelled name would be a different mutex.

Proving that a call waits means checking that it has not returned, and that needs a time limit. StillRunning waits 100 milliseconds on the future and expects a timeout. The limit only errs in one direction. A correct call cannot finish while the test holds the lock, however slow the machine is, so the check never fails by accident. A broken call finishes well within that time in practice, and the check then reports it. The three tests that use the helper cost about 300 milliseconds together.

For FileExists I can pin more than the waiting. The test locks the path "late" while no such file exists, starts FileExists with withLock true, and creates the file only after confirming that the call is still running. It then releases the lock and expects true. A version that looked at the file before taking the lock would most likely answer false, and a version that ignored the lock would already have returned. The expected true therefore shows that the check itself happens under the lock.

For RemoveFile the file exists from the start. While the lock is held, the call must still be running and the path must still exist. After the release the call returns true and the file is gone. Checking the file as well as the future matters, because a removal that happened first and took the lock afterwards would still appear to be waiting.

RenameFile deals with two locks, and holding the target's lock tests both of them in one case. The call should get the source's lock at once and then stop at the target's. TryPathLockElsewhere on the source path gives 0 until the worker thread has reached that point and 1 from then on, so I poll it with testsupport::Eventually instead of sampling it once. A probe may briefly own the source's lock itself, but it releases it immediately and the rename simply waits for it. If the rename took the target's lock first, the source would stay free and the poll would run out, so the documented order is pinned as well.

Here are concrete values for that case, with from holding "source" and to not existing. Today the rename to fresh is followed only by checks made after it has returned, and those give the same results whether or not the locks were taken. In the new test, while the test thread owns to's lock, the probe on from has to reach 1, reading from still gives "source" and to does not exist. Once the lock is released, the call returns true, to reads "source", and both probes give 0.

The opposite direction deserves a case as well, since a call that always locked would pass every waiting test. With the test thread holding the locks of both paths, one worker runs FileExists, RenameFile and RemoveFile in turn with withLock false, and all three must finish. Here a short limit would be wrong, because a correct call might be slow on a loaded machine, so I allow ten seconds. The wait ends as soon as the work is done, so a healthy run does not spend that time. The locks are released before the result is fetched, so even a failing implementation ends with a reported failure and not a hang.

For failures under the lock, the RemoveFile test gets a third refused call, on a path gone that never existed, this time with withLock true. At present the two refusals produce two M107 events, one for path with ENOENT and one for dir with EISDIR. With the third call the expected list gains one more entry for gone with ENOENT, which is 2 on Linux, and TryPathLockElsewhere on gone must give 0. A separate path keeps this event distinct from the other two. In the RenameFile test, from and to are probed right after the EEXIST event has been checked, before the next rename could blur which call left a lock behind.

I considered a class that owns the lock and releases it in its destructor. Every one of these tests has to release the lock at a particular moment in the middle of its body, so an explicit Unlock on the mutex is clearer, and no ASSERT leaves the body early while the lock is held. A hook inside the library that reports when a lock is taken would remove the 100 milliseconds, but it would change production code only to serve a test.

The two existing comments have to follow the checks, because both speak of the locks only after success. The additions also need chrono and future, as well as the header of CVornMutex, since this file now uses that class directly. No existing expectation is loosened: the event list of the RemoveFile test only grows by the entry that the additional call produces.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
 #include "core/tests/file_fixture.h"
+#include "core/vorn_mutex.h"
 
 namespace {
 
@@ -21,6 +24,19 @@
 // "M<n> (path, error)" texts do not depend on the numbers a given system uses.
 std::string E(int error) {
     return std::to_string(error);
+}
+
+// Makes the calling thread own path's lock through mutex, until mutex.Unlock().
+void LockPath(CVornMutex& mutex, const std::string& path) {
+    CVornString name(path.c_str());
+    PathToLockName(name);
+    mutex.Lock(name.CStr());
+}
+
+// Whether call has still not returned after a short while. A call that waits for a lock the test
+// holds cannot return in that time, so a slow machine never makes this false.
+bool StillRunning(std::future<bool>& call) {
+    return call.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
 }
 
 // Both '/' and '\\' become ','. In the long case "/a/b" plus 255 'k' is 259 bytes, which becomes
@@ -79,9 +95,9 @@
 // any failure lands in the event log that Events() drains.
 class FileSystemTest : public filetest::FileTest {};
 
-// After removal the path's lock must be free again, which the other-thread TryLock checks. A
-// missing file and a directory are both refused with M107, the directory is left in place, and the
-// event carries each path with its own errno.
+// After a removal, done or refused, the path's lock must be free again, which the other-thread
+// TryLock checks. A missing file and a directory are both refused with M107, the directory is left
+// in place, and the event carries each path with its own errno.
 TEST_F(FileSystemTest, RemoveFileRemovesReadOnlyFilesAndReportsFailures) {
     std::string path = Path("readonly");
     WriteWhole(path, "x");
@@ -95,13 +111,17 @@
     EXPECT_FALSE(RemoveFile(path.c_str(), false));
     EXPECT_FALSE(RemoveFile(dir.c_str(), false));
     EXPECT_TRUE(std::filesystem::exists(dir));
+    std::string gone = Path("gone");
+    EXPECT_FALSE(RemoveFile(gone.c_str(), true));
+    EXPECT_EQ(0, TryPathLockElsewhere(gone));
     EXPECT_EQ((std::vector<std::string>{"1:M107 (" + path + ", " + E(ENOENT) + ")",
-                                        "1:M107 (" + dir + ", " + E(EISDIR) + ")"}),
+                                        "1:M107 (" + dir + ", " + E(EISDIR) + ")",
+                                        "1:M107 (" + gone + ", " + E(ENOENT) + ")"}),
               Events());
 }
 
 // An existing target makes the rename fail with EEXIST, and both files keep their contents. A
-// rename to a fresh name succeeds, and afterwards neither path's lock is held.
+// rename to a fresh name succeeds. After either outcome neither path's lock is held.
 TEST_F(FileSystemTest, RenameFileNeverReplacesAnExistingTarget) {
     std::string from = Path("from"), to = Path("to");
     WriteWhole(from, "source");
@@ -112,6 +132,9 @@
     EXPECT_EQ(std::vector<std::string>{"1:M108 (" + from + ", " + to + ", " + E(EEXIST) + ")"},
               Events());
 
+    EXPECT_EQ(0, TryPathLockElsewhere(from));
+    EXPECT_EQ(0, TryPathLockElsewhere(to));
+
     std::string fresh = Path("fresh");
     EXPECT_TRUE(RenameFile(from.c_str(), fresh.c_str(), true));
     EXPECT_EQ("source", ReadWhole(fresh));
@@ -124,6 +147,71 @@
     EXPECT_EQ(
         std::vector<std::string>{"1:M108 (" + from + ", " + Path("other") + ", " + E(ENOENT) + ")"},
         Events());
+}
+
+// The file is made while the call waits, so the true result shows that the check itself happens
+// under the lock and not before it.
+TEST_F(FileSystemTest, FileExistsWithLockWaitsForThePathLock) {
+    std::string path = Path("late");
+    CVornMutex lock;
+    LockPath(lock, path);
+    std::future<bool> exists = std::async(std::launch::async, FileExists, path.c_str(), true);
+    EXPECT_TRUE(StillRunning(exists));
+    WriteWhole(path, "x");
+    lock.Unlock();
+    EXPECT_TRUE(exists.get());
+    EXPECT_EQ(0, TryPathLockElsewhere(path));
+}
+
+TEST_F(FileSystemTest, RemoveFileWithLockWaitsForThePathLock) {
+    std::string path = Path("held");
+    WriteWhole(path, "x");
+    CVornMutex lock;
+    LockPath(lock, path);
+    std::future<bool> removed = std::async(std::launch::async, RemoveFile, path.c_str(), true);
+    EXPECT_TRUE(StillRunning(removed));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    lock.Unlock();
+    EXPECT_TRUE(removed.get());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// With the target's lock held here, the call takes the source's lock and then waits: the source is
+// locked for other threads, and nothing is renamed yet.
+TEST_F(FileSystemTest, RenameFileWithLockHoldsTheSourceWhileItWaitsForTheTarget) {
+    std::string from = Path("from"), to = Path("to");
+    WriteWhole(from, "source");
+    CVornMutex lock;
+    LockPath(lock, to);
+    std::future<bool> renamed =
+        std::async(std::launch::async, RenameFile, from.c_str(), to.c_str(), true);
+    EXPECT_TRUE(testsupport::Eventually([&] { return TryPathLockElsewhere(from) == 1; }));
+    EXPECT_TRUE(StillRunning(renamed));
+    EXPECT_EQ("source", ReadWhole(from));
+    EXPECT_FALSE(std::filesystem::exists(to));
+    lock.Unlock();
+    EXPECT_TRUE(renamed.get());
+    EXPECT_EQ("source", ReadWhole(to));
+    EXPECT_EQ(0, TryPathLockElsewhere(from));
+    EXPECT_EQ(0, TryPathLockElsewhere(to));
+}
+
+// The calls run on another thread because the locks are recursive: on this one they would never
+// wait. The long bound is only used up when a call wrongly waits.
+TEST_F(FileSystemTest, CallsWithoutLockGoAheadWhileThePathLocksAreHeld) {
+    std::string from = Path("from"), to = Path("to");
+    WriteWhole(from, "x");
+    CVornMutex fromLock, toLock;
+    LockPath(fromLock, from);
+    LockPath(toLock, to);
+    std::future<bool> done = std::async(std::launch::async, [&] {
+        return FileExists(from.c_str(), false) && RenameFile(from.c_str(), to.c_str(), false) &&
+               RemoveFile(to.c_str(), false);
+    });
+    EXPECT_TRUE(done.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    fromLock.Unlock();
+    toLock.Unlock();
+    EXPECT_TRUE(done.get());
 }
 
 // Successful MakeDir and RemoveDir calls log nothing, so only the two failures appear: creating an
